When two survey posts finish at nearly the same time, the answer state in memory and the `UpdateTrainning` value in the ini file can end up different. One post can store its state while another is still about to write an older one. The program then acts on one answer now and probably on the other after a restart.

Once overlapping posts have finished, memory and the ini file should agree. Please also separate understanding the service's reply from recording its result. What a single post returns, stores and writes must stay as it is, and windows asking for the state must not have to wait for the file.

After the exchange, `UpdateTrainningEMail` does two jobs in one nested block. It works out what the reply means, and it stores that meaning with `SetSurveyAnswerState` along the way. At the end it writes `SurveyAnswerState()` to `UpdateTrainning` under `SettingInfo`. Each access to the global is atomic, but storing the state and writing the file are separate steps with nothing holding them together.

That gap is the defect. Suppose post A receives status 200 with `{"code":1000}` and post B receives status 500. A stores 1 and evaluates the argument of `WriteIniInt` to 1, but is paused before the file is written. B stores 0 and writes 0. A then resumes and writes 1. Memory now holds 0, while the ini file holds 1.

The disagreement matters because the state steers the windows. The purchase channel code does nothing when `SurveyAnswerState()` is not 0, and the settings dialog returns early on a non-zero state if nothing changed. If start-up loads the global from the ini file, which is probable, the leftover 1 suppresses a question that the running program still considers open. The opposite order leaves 0 in the file after an accepted answer, so the user is probably asked again.

The atomic accessors cannot solve this alone, because they protect one load or one store and the file write lies outside both. Writing the file and then comparing the state again, repeating on a difference, makes the two agree in the end, but only by way of extra writes. A thread paused just before its write can still put an old value into the file after the other thread has finished checking. If the store and the write form one step with respect to other posts, no such late write can happen, and a mutex expresses that directly.

So I add `g_surveyRecordLock` and a helper, `RecordSurveyOutcome`, that holds it from the store to the end of `WriteIniInt`. In the example, if A enters first, it stores 1 and writes 1, and only then does B store 0 and write 0, so both places end at 0. If B enters first, both end at 1. The order still depends on which post gets the lock first. I do not try to rank posts by when they were started, since the need here is agreement between memory and file.

The lock should cover as little as possible, which is the reason for separating the reading of the reply. `ReadSurveyReply` takes the finished `HttpReply` and returns a `SurveyOutcome`, without touching the state. Parsing the JSON and writing the error log lines therefore happen before the lock is taken, and so does the network exchange. Three outcomes are enough: `kAccepted`, `kRefused` and `kUnreadable`. An exchange without an HTTP status needs no fourth one, because `UpdateTrainningEMail` already returns false before that point and leaves both places alone.

`kUnreadable` deserves its own value because the present code treats it differently from a refusal. With status 200 and a body such as `<html>`, `ParseJsonText` fails, no state is stored, and the existing state is still written. If the state was 1, it stays 1, the file receives 1 and the function returns false. `RecordSurveyOutcome` keeps this by storing nothing for `kUnreadable` and still performing the write. Folding the case into `kRefused` would turn an earlier accepted answer into 0 because of a garbled page.

The reading of the code stays exactly as strict as it is. For `{"code":"1000"}` the member is text, so `value` becomes -1, the log says `return code-1`, the state becomes 0 and the result is false, both now and afterwards. The object test still comes before the lookup of `code`, because looking up a name in a JSON array is an error. The function's result becomes a comparison with `SurveyOutcome::kAccepted`, which is true only for an integer 1000 under status 200. One small difference is that an error line is now logged just before the 0 is stored instead of just after. The message text and the function name in it are unchanged, although the line number in the log naturally moves.

I keep `SurveyAnswerState` and `SetSurveyAnswerState` free of the new mutex. Windows call the getter, and they should not wait while another thread writes the settings file. It also matters technically: `RecordSurveyOutcome` calls both accessors while holding a `std::mutex`, so locking again inside them would deadlock. The comment above them should say so. A direct call of `SetSurveyAnswerState` from elsewhere is still not coordinated with the file, but such a call does not write the file itself, so the guarantee I am making concerns posts.

One risk needs a check. `WriteIniInt` can invoke the write-failed handler on the calling thread, and it now does so while the lock is held. If that handler waits for the user, another post waits before recording its outcome, which seems acceptable since posts run on a pool thread. If the handler could start a post on the same thread and wait for it, that would deadlock. This is unlikely, but it should be confirmed where the handler is installed.

The tests should pin down each single outcome: the return value, the state and the ini value for code 1000, another code, a textual code, a JSON array, a status other than 200, and a body that is not JSON with the state previously at 1. For overlapping posts, a test can run an accepted and a refused post on two threads repeatedly and require that the ini value equals `SurveyAnswerState()` once both have finished. It should not demand a particular winner, because either order is legitimate.

@@ -1,9 +1,10 @@
 /*
  * Posts the purchase channel and e-mail address to the scanner service and records the outcome.
  * UpdateTrainningEMail builds the address from the global settings, logs a masked copy, sends the
- * request and turns the reply into a state of 1 or 0, which it then writes to the ini file. The
- * state lives in a global shared between threads, so it is reached through the two atomic
- * accessors at the end.
+ * request and has the reply read into an outcome. RecordSurveyOutcome turns the outcome into a
+ * state of 1 or 0 and writes it to the ini file under a lock, so that posts running at once leave
+ * the same state in both places. The state lives in a global shared between threads, so it is
+ * reached through the two atomic accessors at the end.
  */
 #include "online/SurveyPost.h"
 
@@ -17,10 +18,47 @@
 #include "platform/base/RedactForLog.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 constexpr long kSurveyTimeoutMs = 3000;
+
+// What the service's answer to one post means.
+enum class SurveyOutcome {
+    kAccepted,    // status 200 with code 1000
+    kRefused,     // another status, or JSON with another code or none
+    kUnreadable,  // status 200, but the body is not JSON
+};
+
+// Held from storing a post's state to the end of the ini write, so that no other post can come
+// between the two and leave the file with an older state than the global.
+std::mutex g_surveyRecordLock;
+
+// Only reads and logs the reply; the state is left to RecordSurveyOutcome.
+SurveyOutcome ReadSurveyReply(const yp::base::HttpReply& reply) {
+    if (reply.status != 200) {
+        g_LogWriter.Error("[%s--%d]Network Error:Send Http Request Failed", "UpdateTrainningEMail", __LINE__);
+        return SurveyOutcome::kRefused;
+    }
+    Json::Value root;
+    if (!ParseJsonText(reply.body, root)) return SurveyOutcome::kUnreadable;
+    // The object test must come first, since looking up a name in a JSON array is an error. A
+    // missing code or one of another type, such as the text "1000", becomes -1 and counts as
+    // refused.
+    const int value = root.isObject() && root["code"].isInt() ? root["code"].asInt() : -1;
+    if (value == 1000) return SurveyOutcome::kAccepted;
+    g_LogWriter.Error("[%s--%d]Network Error:return code%d", "UpdateTrainningEMail", __LINE__, value);
+    return SurveyOutcome::kRefused;
+}
+
+void RecordSurveyOutcome(SurveyOutcome outcome) {
+    const std::lock_guard<std::mutex> guard(g_surveyRecordLock);
+    if (outcome == SurveyOutcome::kAccepted) SetSurveyAnswerState(1);
+    if (outcome == SurveyOutcome::kRefused) SetSurveyAnswerState(0);
+    // An unreadable reply stores nothing; the unchanged state is then written.
+    g_ConctrlIni.WriteIniInt("SettingInfo", "UpdateTrainning", SurveyAnswerState());
+}
 
 }  // namespace
 
@@ -71,33 +109,15 @@
     // stay as they were.
     if (!yp::base::PerformHttpExchange(request, reply) || reply.curlCode != 0 || reply.status == 0) return false;
 
-    bool accepted = false;
-    if (reply.status == 200) {
-        Json::Value root;
-        if (ParseJsonText(reply.body, root)) {
-            // The object test must come first, since looking up a name in a JSON array is an
-            // error. A missing code or one of another type, such as the text "1000", becomes -1
-            // and counts as refused.
-            const int value = root.isObject() && root["code"].isInt() ? root["code"].asInt() : -1;
-            if (value == 1000) {
-                SetSurveyAnswerState(1);
-                accepted = true;
-            } else {
-                SetSurveyAnswerState(0);
-                g_LogWriter.Error("[%s--%d]Network Error:return code%d", "UpdateTrainningEMail", __LINE__, value);
-            }
-        }
-    } else {
-        SetSurveyAnswerState(0);
-        g_LogWriter.Error("[%s--%d]Network Error:Send Http Request Failed", "UpdateTrainningEMail", __LINE__);
-    }
-    // Also reached when the body was not JSON; the unchanged state is then written.
-    g_ConctrlIni.WriteIniInt("SettingInfo", "UpdateTrainning", SurveyAnswerState());
-    return accepted;
+    const SurveyOutcome outcome = ReadSurveyReply(reply);
+    RecordSurveyOutcome(outcome);
+    return outcome == SurveyOutcome::kAccepted;
 }
 
 // Other code that reads or writes the global while a post may be running has to use these
-// accessors too, because atomic_ref protects only accesses made through it.
+// accessors too, because atomic_ref protects only accesses made through it. They must not take
+// g_surveyRecordLock: RecordSurveyOutcome calls them while holding it, and a window that asks for
+// the state should not wait for the ini file.
 int SurveyAnswerState() { return std::atomic_ref<int>(g_nUpdateTrainning).load(); }
 
 void SetSurveyAnswerState(int state) { std::atomic_ref<int>(g_nUpdateTrainning).store(state); }
